A dialog test whose step does not end the dialog hangs the whole test run, because the modal call never returns. Such a mistake, or a regression in the dialog that keeps it open, should show up as an ordinary failure of that test, with a message saying that the dialog was left open, and the remaining tests should still get their turn.

RunWith queues the step with a zero timer and then calls exec(), which blocks until something ends the dialog. Ending it is left entirely to the step, and nothing looks at the dialog once the step has returned. If the step does not end it, exec() keeps waiting in its event loop and the test neither passes nor fails. The comment in the refused-value test admits this: it says the reject() is there because exec() would otherwise not return.

This matters most when the dialog is broken, which is when a test should speak up. A step that relies on accept() to close the dialog hangs as soon as accept() wrongly refuses. An ASSERT_ macro inside a step has the same effect, since it returns from the lambda before the line that ends the dialog.

I put the check in RunWith, directly after the step and inside the same timer callback. By then a step that did its work has hidden the dialog, so isVisible() tells the two cases apart; the refused-value test already reads openness the same way. The alternative is a second timer as a watchdog, but that needs a time limit, which is either too short on a slow machine or wastes time on each failure. When the dialog is still visible, the helper records a failure with ADD_FAILURE and calls EndDialog, so exec() returns. I pass kIdAbort, because exec() answers with whatever EndDialog was given, and kIdAbort is neither kIdOk nor kIdCancel. A later comparison with either of those then fails as well, rather than agreeing by accident.

Take a step that sets "abc" and calls accept() without the reject() after it. Today accept() is refused, the dialog stays visible and exec() never returns. With the check, the step returns, isVisible() is true, the failure "The step left the dialog open" is recorded and RunWith returns kIdAbort, which is 3. With the reject() in place, the dialog is already hidden when the check runs, so no failure is recorded and RunWith returns kIdCancel, which is 2. The step is moved into the callback instead of being captured by reference, so it lives as long as the queued call does.

The helper needs a test of its own, since a guard that silently stops working brings the hang back. An empty step is the simplest case: I expect exactly one non-fatal failure carrying that message, and kIdAbort as the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. The comment beside the reject() also has to change, because exec() now returns without it; the call stays necessary for a different reason, namely that RunWith fails a step that leaves the dialog open.

@@ -5,6 +5,7 @@
  * on an open dialog and has to end it. The last test shows the dialog without running it modally,
  * to follow its place on the screen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -60,12 +61,29 @@
     }
 };
 
-// Runs the dialog modally while the step acts on it.
+// Runs the dialog modally while the step acts on it. A step that leaves the dialog open fails the
+// test, and the dialog is ended here, as exec() would otherwise never return.
 int RunWith(NumberDialog& dialog, std::function<void()> step) {
     // Queued before exec() because exec() blocks; the timer fires once the dialog's own event loop
     // runs.
-    QTimer::singleShot(0, &dialog, std::move(step));
+    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
+        step();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The step left the dialog open";
+            // Neither kIdOk nor kIdCancel, so that a test comparing the result with one of them
+            // does not agree by accident.
+            dialog.EndDialog(platform::kIdAbort);
+        }
+    });
     return dialog.exec();
+}
+
+// Checks the helper itself: without its guard this test would hang rather than fail.
+TEST(ExchangeDialog, AStepThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    NumberDialog dialog;
+    int result = platform::kIdOk;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, [] {}), "The step left the dialog open");
+    EXPECT_EQ(result, platform::kIdAbort);
 }
 
 TEST(ExchangeDialog, OkTakesTheControlsBackAndAnswersIdOk) {
@@ -89,8 +107,8 @@
     const int result = RunWith(dialog, [&] {
         platform::FindControl<QLineEdit>(&dialog, 1053)->setText("abc");
         dialog.accept();
-        // Read straight after the refused accept(). The reject() that follows is needed, as exec()
-        // would otherwise not return.
+        // Read straight after the refused accept(). The reject() that follows is needed, as RunWith
+        // fails a step that leaves the dialog open.
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
